When the advertisement soak test fails, its output rarely says enough to find the cause. Details of a stuck visit go to standard output instead of the failure message, and they omit whether the retry buttons are up. A level that does not start, or a missing pause controller, fails without any explanation. Exceptions found in the log are reported only after the last visit, without naming the visit, and not at all if the test stops early. Failures should say which visit, level and play were under way, where the game stood and what was logged, without loosening any check.

The test plays two hundred visits with randomly drawn levels and plays, so a failure is only useful if its message identifies the visit and describes the game at that moment. The checks themselves are sound. What is weak is the evidence they leave behind, and that evidence is uneven: one failure prints a good deal, while others print nothing beyond the failed expression.

The stuck visit is the best-served case today, yet its report is split in two. The panels, the flags, the state trail and the last 25 log lines go out through std::printf, while the assertion carries only the scene, the state number and whether an advertisement is up. A report that keeps just the failure messages, such as an XML result file, loses the more useful half. The printing also depends on a live GameManager, so a visit that runs out of time just as the controller disappears prints no log at all, although the log would matter most there.

The printed panels also miss the fact that decides the outcome. A visit counts as a result only when a panel and its retry button are both shown, as resultWithButtons requires. The present output says whether gameOverPanel and gameFailed are shown, but says nothing about retry or failRetry. A cleared panel whose button never appears is exactly the kind of stall that advertising can cause, because the ad service reveals the result panel's buttons when no interstitial is loaded.

Two fatal checks have no message at all. If the controller does not appear within the 10 seconds given to runUntil, the failure shows the lambda expression and nothing about the level. SceneManager::loadScene logs a line and ignores a missing scene, so both the name of the scene still active and the log tail would explain that case at once. Likewise, ASSERT_TRUE(c) only says that a pointer is null.

The search for "exception in" has a different problem, which is its timing. It runs once, after the last visit, and prints the offending line without saying when it was logged. Worse, a fatal assertion in any visit returns from the test body before this loop is reached. A visit that hangs because a callback threw is then reported as stuck, and the exception appears only if it happens to lie within the last 25 lines.

I want one description of the game that each visit's failure can use, so I put it in the fixture as standing(). It begins with the scene and state in the wording that the stuck message already has, and adds whether the game clock is held. Then it gives the panels together with their retry buttons, or says that there is no level controller, and ends with the reward flags. I include rewardLoaded because it decides whether the extra ball may be offered. A separate logTail() quotes the last 25 lines, each with its index in the log.

Moving this text into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. It also makes the std::printf calls unnecessary, so the cstdio include goes with them. I considered keeping the prints and merely extending them, but that would leave the failure message and its explanation in two different places.

For exceptions I prefer checking the log as it grows over recording where each visit's lines begin and working out the visit at the end. A fixture method, expectNoExceptions(), remembers how far it has read and examines only newer lines. Calling it inside the visit loop lets SCOPED_TRACE supply the context, so no second bookkeeping structure is needed. It stays a non-fatal expectation, so one bad line does not hide a later one.

The places where it is called matter. One call comes after start-up, before any visit trace exists, so that start-up lines are not blamed on visit 0. Another comes after the play loop and before the stuck assertion, so that an exception is reported even when that assertion ends the test. A third closes the visit, after the closing advertising and the return to the menu have run. The last is at the top of TearDown, where it covers the lines that an early fatal exit leaves unread. Between them they examine each line that the single loop at the end examines, so that loop can go.

The trace needs more than the visit number. I add the level's scene name as soon as it is drawn, so that it already covers the load check, and add the play once action(rng) has been drawn. Here the order of the random draws must not change: level(rng) still comes before the load and action(rng) after it, so the seed 13 gives the same visits as before. The play is described by the same bounds that the loop uses, where 0 leaves through the pause panel, 1 to 4 throw win and the rest throw miss.

Take a visit stuck in LEVEL4 in state 5, with the cleared panel up and its retry button hidden. Today the assertion says "stuck in LEVEL4 in state 5", and standard output shows "cleared 1 failed 0 offer 0", which looks like a finished level. With the change, the assertion itself reads "stuck in LEVEL4 in state 5, clock running", followed by "cleared 1 (retry 0), failed 0 (retry 0), offer 0", the flags, the states and the log. The missing button is then visible at first reading.

As a second example, suppose log line 812 contains "exception in" and was written during visit 37 on LEVEL7. At present the failure comes after all 200 visits and quotes the text of the line alone. With the change it comes at the end of that visit's play or at its close, reads "log line 812:" followed by the text, and carries the traces for visit 37, LEVEL7 and the play. If the same visit also hangs, both failures appear, with the exception first.

The clock check and the closing counts deserve the same care. "The clock is held for nothing" gains the standing and the log tail, since the scene it happens in is the first question. The counts at the end say nothing about how the visits divided, so I give them a tally of results and departures. A missing answer line is introduced with "never logged", because a bare line of text beside a zero count is easy to misread as something that did happen.

No expectation changes its condition, so a run that passes now should still pass: the exception search applies the same test to the same lines, only earlier. The new helpers just read state, and they are safe when GameManager::instance is empty because standing() tests it before looking at any panel. A separate test for the messages would need a deliberately broken game, which I consider out of proportion here. Temporarily forcing a check to fail is enough to judge how the text reads.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +75,7 @@
 class AdSoak : public flowtest::FlowFixture {
   protected:
     void TearDown() override {
+        expectNoExceptions();  // what a test that ended early left unread
         zv::AdNetwork::selectBackend("none");
         AdScript::resetFlags();
         GameManager::resetStatics();
@@ -88,6 +88,41 @@
         return gm && ((shown(gm->gameOverPanel) && shown(gm->retry)) ||
                       (shown(gm->gameFailed) && shown(gm->failRetry)));
     }
+    // Where the game stands, for a failure message: the scene and state, the panels with the
+    // buttons that make them a result, and the reward flags.
+    std::string standing() {
+        std::ostringstream s;
+        s << scene() << " in state " << static_cast<int>(GameManager::gameState)
+          << (zv::AdNetwork::get().showing() ? " with an advertisement up" : "")
+          << (zv::Time::gameClockHeld() ? ", clock held" : ", clock running");
+        if (GameManager* gm = GameManager::instance.get()) {
+            s << "\npanels: cleared " << shown(gm->gameOverPanel) << " (retry " << shown(gm->retry)
+              << "), failed " << shown(gm->gameFailed) << " (retry " << shown(gm->failRetry)
+              << "), offer " << shown(gm->rewardCanvas);
+        } else {
+            s << "\nno level controller";
+        }
+        s << "\nflags: hideSkipRewardBtn " << AdScript::hideSkipRewardBtn << ", continueReward "
+          << AdScript::continueReward << ", rewardLoaded " << AdScript::rewardLoaded;
+        return s.str();
+    }
+    // The last lines of the log with their indices, for a failure message.
+    std::string logTail() {
+        const size_t count = 25;
+        const size_t first = log.size() > count ? log.size() - count : 0;
+        std::ostringstream s;
+        s << "\nlog (" << log.size() << " lines), from line " << first << ":";
+        for (size_t i = first; i < log.size(); ++i) s << "\n  " << i << ": " << log[i];
+        return s.str();
+    }
+    // Fails for each exception logged since the last call; the traces in force tell when it was.
+    void expectNoExceptions() {
+        for (; checkedLines < log.size(); ++checkedLines)
+            EXPECT_EQ(log[checkedLines].find("exception in"), std::string::npos)
+                << "log line " << checkedLines << ": " << log[checkedLines];
+    }
+    size_t checkedLines = 0;  // log lines that expectNoExceptions has read
+
     void pull(zv::Vec2 shot) {
         std::vector<zv::Vec2> path = pullPath(shot, 6);
         zv::InputFeed::pointerDown(path.front());
@@ -112,6 +147,7 @@
     const zv::Vec2 win{-1.369f, 0.291f}, miss{0.3f, 1.4f};
     std::uniform_int_distribution<int> level(1, 12), action(0, 9), leave(0, 2);
     int results = 0, departures = 0;
+    expectNoExceptions();  // the start-up's, before any visit is traced
     for (int visit = 0; visit < kVisits; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         if (visit % kVisitsPerRun == 0 && visit > 0) {
@@ -121,13 +157,16 @@
             zv::Prefab::load("ad_service").instantiate();
             runFor(0.5f);
         }
-        const int l = level(rng);
+        const std::string levelName = "LEVEL" + std::to_string(level(rng));
+        SCOPED_TRACE(levelName);
         GameManager::instance.reset();
         Global::tutorialDisplaye = true;  // level 1's tutorial has been seen
-        zv::SceneManager::loadScene("LEVEL" + std::to_string(l));
-        ASSERT_TRUE(engine.runUntil([] { return GameManager::instance.get() != nullptr; }, 10));
+        zv::SceneManager::loadScene(levelName);
+        ASSERT_TRUE(engine.runUntil([] { return GameManager::instance.get() != nullptr; }, 10))
+            << levelName << " did not start within 10 s; the game is in " << standing() << logTail();
         const zv::Object* visitScene = &GameManager::instance->object();
         const int a = action(rng);
+        SCOPED_TRACE(a == 0 ? "leaves through the pause panel" : (a < 5 ? "throws win" : "throws miss"));
         bool ended = false;
         // Up to two minutes of play; the network's answers and the level's timers do the rest.
         std::string trail;
@@ -148,7 +187,8 @@
             } else if (ballReadyToPull() && !zv::AdNetwork::get().showing()) {
                 if (a == 0) {  // leave through the pause panel
                     auto* c = zv::findObjectOfType<GamePlayController>();
-                    ASSERT_TRUE(c);
+                    ASSERT_TRUE(c) << "no active GamePlayController to pause with in " << standing()
+                                   << logTail();
                     c->pause();
                     frame();
                     switch (leave(rng)) {
@@ -169,32 +209,26 @@
                 frame();
             }
         }
-        if (GameManager* gm = GameManager::instance.get(); !ended && gm) {
-            std::printf(
-                "panels: cleared %d failed %d offer %d; flags: hideSkipRewardBtn %d continueReward %d\n",
-                shown(gm->gameOverPanel), shown(gm->gameFailed), shown(gm->rewardCanvas),
-                AdScript::hideSkipRewardBtn, AdScript::continueReward);
-            std::printf("states (state@frame/log line):%s\n", trail.c_str());
-            for (size_t i = log.size() > 25 ? log.size() - 25 : 0; i < log.size(); ++i)
-                std::printf("  %s\n", log[i].c_str());
-        }
-        ASSERT_TRUE(ended) << "stuck in " << scene() << " in state "
-                           << static_cast<int>(GameManager::gameState)
-                           << (zv::AdNetwork::get().showing() ? " with an advertisement up" : "");
+        expectNoExceptions();  // before a stuck visit ends the test: it may be the cause
+        ASSERT_TRUE(ended) << "stuck in " << standing() << "\nstates (state@frame/log line):" << trail
+                           << logTail();
         runFor(2.5f);  // the level end's advertising, if any, plays out
         if (resultWithButtons())
             if (auto* m = zv::findObjectOfType<menuctrl>()) m->GoBack();
         runFor(0.2f);
         EXPECT_FALSE(zv::Time::gameClockHeld() && !zv::AdNetwork::get().showing())
-            << "the clock is held for nothing";
-    }
+            << "the clock is held for nothing in " << standing() << logTail();
+        expectNoExceptions();
+    }
+    const std::string tally = std::to_string(results) + " results and " + std::to_string(departures) +
+                              " departures in " + std::to_string(kVisits) + " visits";
     // The answers reached every path: interstitials shown, extra balls granted and lost.
     for (const char* line : {"HandleAdOpened event received", "Grant Ball now To User...", "Reward Lost...",
                              "VideoIncomplete Lost..."})
-        EXPECT_GT(std::count(log.begin(), log.end(), std::string(line)), 0) << line;
-    EXPECT_GT(results, kVisits / 2);
-    EXPECT_GT(departures, 0);
-    for (const std::string& line : log) EXPECT_EQ(line.find("exception in"), std::string::npos) << line;
+        EXPECT_GT(std::count(log.begin(), log.end(), std::string(line)), 0)
+            << "never logged: \"" << line << "\"; " << tally;
+    EXPECT_GT(results, kVisits / 2) << tally;
+    EXPECT_GT(departures, 0) << tally;
 }
 
 }  // namespace
